TreeItemShape accepts NaN and infinite numbers as if they were ordinary ones. A script that passes the result of a zero division to a position, scale, shear, rotation, opacity, origin, centre or matrix setter ruins the shape's record and transforms, and its bound spreads the damage to the clip.

Setters should ignore such values. Non-finite transform numbers in a document should become neutral defaults, and those written straight into the working record should return to the document's value at the next rebuild. If finite numbers overflow when combined, the last usable transform should stay, and an unusable bound should count as a point.

The shape item is the place where script numbers, tween numbers and document numbers meet. It writes them to the working record, builds local_ from that record and userMatrix_, measures bound_, hands that bound to the clip with AddBound, and chains local_ under the clip's world transform. None of these steps asks whether a number is finite, so one NaN travels the whole way.

The entry point for most scalar values is SetField. Its only test is field == value. If x is 5 and a caller passes NaN, the comparison is false, x becomes NaN, the transform is marked dirty and UpdateTransform runs at once. A second call with NaN does not return early either, because NaN never compares equal to itself. With the new condition the call returns before the assignment, x stays 5, and no rebuild happens.

The damage does not stay in the shape. UpdateLocalTransform passes bound_ to clip_->AddBound, and the clip probably forms a union with what it already holds. What a union makes of NaN depends on the order of its comparisons, so a sibling with perfectly good numbers could end up inside a meaningless clip bound. This is the main reason to treat the problem in this class instead of in the renderer, which only sees the last result.

I considered checking only in the script functions that call these setters. That would miss native callers, and it would miss the tweens, which modify the same working copy. The header states that scripts and tweens both modify that copy, and GetShape hands out a mutable pointer to it. So the setters need a check, and the rebuild needs one as well.

For the setters, the rule I want is that a refused call changes nothing. Clamping infinity to some large float would invent a position nobody asked for, and replacing NaN with zero would make the shape jump to a corner. Keeping the current value is the least surprising result, and it matches the way an equal value is already treated in SetField.

SetPos takes two numbers that form one position, so I refuse the pair if either of them is unusable. From position (1, 2), SetPos(3, infinity) today stores x 3 and an infinite y. Afterwards the position is still (1, 2). Accepting only x would move the shape to a point that the caller never named. SetOrigin and SetMatrix follow the same rule: one bad coordinate or one bad element among the nine refuses the whole argument.

SetCenter needs slightly more care, because it stores a difference and not its arguments. Two finite values can overflow when one is subtracted from the other, so I check the computed origin instead of x and y. A non-finite argument also makes the difference non-finite as long as the position is finite, so one check covers both cases. SetCenter does not mark the transform dirty today, and I leave that alone because it is a separate question.

The document side is handled in the constructor. Both docShape_ and shape_ are copies of the given entry, so I can repair them without touching the entry itself. A non-finite number in the document copy takes the value a default SHAPE has, for example 1 for xScale and 0 for x. The repair has to come before NewShapeRenderer, which receives &docShape_. After that, docShape_ is a safe source for every later fallback.

The rebuild in UpdateLocalTransform then restores the working record from docShape_ before it reads it. If a tween leaves NaN in yScale and the document says 2, the next rebuild uses 2 and the record reads 2 again. This differs from the setter rule because the previous value has already been overwritten by then. The document's value is the one the shape returns to on deactivation anyway, so it is the natural choice.

Finite inputs are still not enough. Suppose SetMatrix receives a matrix that scales by 1e30 and SetScaleX then receives 1e30. Each number is a valid float, but their product is far beyond the float range, so the present code stores an infinite element in local_.matrix. I therefore build into a temporary Transform and assign it to local_ only when its matrix and alpha are finite. The record keeps the requested 1e30 while local_ keeps its last usable state. That mismatch is deliberate: the request itself is legitimate, and a later smaller scale recovers from it.

The same reasoning applies to the world transform. A usable local_ can overflow under the clip's world transform, or that world transform can be unusable itself. UpdateTransform computes into a temporary, and world_ changes only when the result is finite. The dirty mark is cleared in either case, as it is now, because another attempt with the same inputs would give the same answer.

The bound needs its own fallback. Its extent can overflow although the matrix is fine, and the bound measured on activation can already be unusable. Keeping an old bound would be wrong, since before the first good one it is an empty rectangle at the clip's origin. CalcShapeBound is documented to give the translation with no size for an empty rectangle, so I use that: the shape counts as a point where it stands. The rectangle check also looks at the far edges, because x and width can both be finite while their sum is not.

For finite numbers that do not overflow, the arithmetic is the same sequence of calls as before, so the matrices and bounds come out identical. The cost is about ten comparisons on the record and about twenty on the results of a rebuild, which is small beside the trigonometry that a rotation probably needs. The helpers can live in the unnamed namespace, so the class declaration does not change. The leading comment should state the new rule, and cmath should be included directly for std::isfinite.

Tests should call each kind of setter with NaN and with infinity and check that both the record and the local transform keep their previous values, and then that a normal SetX(7) still works. Others should construct an item from an entry with a NaN x and expect 0, and write NaN through GetShape, mark the transform dirty and expect the document's value after an update. A last one should combine the two 1e30 scales and check that every element of the local and world matrices stays finite. That test needs a context that supplies a renderer, because UpdateTransform returns early without one.

@@ -5,9 +5,16 @@
  * Setters for position, scale, shear, rotation and alpha write the record, mark the transform
  * dirty and call UpdateTransform, which rebuilds the local transform and then combines it with the
  * clip's. Without a renderer, UpdateTransform does nothing and the mark stays set.
+ *
+ * Transforms and bounds are kept finite. Setters ignore NaN and infinite arguments; such numbers
+ * in the document's record are replaced by neutral ones on construction, and those written
+ * directly into the working record give way to the document's at the next rebuild. When finite
+ * numbers overflow in combination, the last finite transform stays in use and a bound that
+ * cannot be expressed shrinks to a point.
  */
 #include "TreeItemShape.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "BooAssert.h"
@@ -26,6 +33,68 @@
     return context ? context->CreateShapeRenderer(entry) : nullptr;
 }
 
+// False for NaN and for both infinities.
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const boo::TPOINT<float>& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y);
+}
+
+bool IsFinite(const boo::TSRECT<float>& r)
+{
+    // The far edges are checked in place of the sizes: an edge is not finite when the size is
+    // not, and it can also overflow when position and size are both finite.
+    return IsFinite(r.x) && IsFinite(r.y) && IsFinite(r.x + r.width) && IsFinite(r.y + r.height);
+}
+
+bool IsFinite(const boo::TMATRIX3D<float>& m)
+{
+    const float* element = m.Data();
+    for (int i = 0; i < 9; ++i)
+        if (!IsFinite(element[i]))
+            return false;
+    return true;
+}
+
+bool IsFinite(const Transform& t)
+{
+    return IsFinite(t.matrix) && IsFinite(t.alpha);
+}
+
+// The single numbers of a record that its transform is built from; the rotation origin, which is
+// a point, is handled beside them.
+float SHAPE::*const kTransformFields[] = {
+    &SHAPE::x,      &SHAPE::y,      &SHAPE::xScale,      &SHAPE::yScale,
+    &SHAPE::xShear, &SHAPE::yShear, &SHAPE::rotateAngle, &SHAPE::alphaDepth,
+};
+
+// A record that leaves a shape where and as it is: no offset, scale 1, fully opaque.
+const SHAPE& NeutralShape()
+{
+    static const SHAPE neutral;
+    return neutral;
+}
+
+void RestoreNumber(float& number, float fallback)
+{
+    if (!IsFinite(number))
+        number = fallback;
+}
+
+// Replaces each transform number of the record that is not finite by the fallback's. With x NaN
+// and y 4 only x is taken from the fallback.
+void RestoreNumbers(SHAPE* shape, const SHAPE& fallback)
+{
+    for (float SHAPE::*field : kTransformFields)
+        RestoreNumber(shape->*field, fallback.*field);
+    RestoreNumber(shape->rotateOrigin.x, fallback.rotateOrigin.x);
+    RestoreNumber(shape->rotateOrigin.y, fallback.rotateOrigin.y);
+}
+
 }  // namespace
 
 TreeItemShape::TreeItemShape(TreeItem* parent, TreeItemMovieClip* clip, const ShapeEntry* entry)
@@ -33,6 +102,10 @@
       scriptTable_(false), shapeRenderer_(nullptr), listedIn_(nullptr)
 {
     BOO_ASSERT(entry && entry->shape_);
+    // Both copies are repaired before the renderer sees one of them. From here on the document
+    // record is finite and can serve as the fallback for the working record.
+    RestoreNumbers(docShape_.shape_, NeutralShape());
+    RestoreNumbers(shape_.shape_, *docShape_.shape_);
     shapeRenderer_ = NewShapeRenderer(&docShape_);
 }
 
@@ -55,6 +128,9 @@
     case MSG_ACTIVATE:
         // The bound must be measured first: UpdateTransform derives the clip-space bound from it.
         ownBound_ = GetShapeBoundOrg(&shape_);
+        // An empty bound makes the shape count as a point at its translation.
+        if (!IsFinite(ownBound_))
+            ownBound_ = boo::TSRECT<float>();
         UpdateTransform(true);
         UpdateShape();
         if (clip_)
@@ -106,10 +182,20 @@
 void TreeItemShape::UpdateLocalTransform(bool force)
 {
     if (transformDirty_) {
-        local_ = Transform();
-        local_.matrix = userMatrix_;
-        bla::GetLocalTransform(shape_.shape_, local_);
+        // Tweens may write the working record directly, past the checks of the setters.
+        RestoreNumbers(shape_.shape_, *docShape_.shape_);
+        Transform local;
+        local.matrix = userMatrix_;
+        bla::GetLocalTransform(shape_.shape_, local);
+        // Finite numbers can still overflow when multiplied: a matrix scaling by 1e30 and an
+        // xScale of 1e30 do. The shape then keeps the last transform that could be expressed.
+        if (IsFinite(local))
+            local_ = local;
         bound_ = CalcShapeBound(local_, ownBound_);
+        // The clip merges this bound with those of its other shapes, so one that is not finite
+        // must not reach it; the shape's translation stands in.
+        if (!IsFinite(bound_))
+            bound_ = CalcShapeBound(local_, boo::TSRECT<float>());
         if (clip_)
             clip_->AddBound(bound_);
     }
@@ -125,10 +211,15 @@
         return;
     UpdateLocalTransform(force);
     if (transformDirty_) {
+        Transform world;
         if (clip_)
-            bla::GetWorldTransform(&clip_->GetWorldTransform(), local_, world_);
+            bla::GetWorldTransform(&clip_->GetWorldTransform(), local_, world);
         else
-            world_ = local_;
+            world = local_;
+        // Chaining can overflow as well. The mark is cleared all the same: the same inputs would
+        // only overflow again.
+        if (IsFinite(world))
+            world_ = world;
         transformDirty_ = false;
     }
 }
@@ -150,7 +241,9 @@
 
 void TreeItemShape::SetField(float& field, float value)
 {
-    if (field == value)
+    // NaN equals nothing, itself included, so the comparison alone would let it through on
+    // every call.
+    if (field == value || !IsFinite(value))
         return;
     field = value;
     transformDirty_ = true;
@@ -175,6 +268,9 @@
 void TreeItemShape::SetPos(float x, float y)
 {
     SHAPE* s = shape_.shape_;
+    // The two numbers are one position: when either is not finite, neither is taken.
+    if (!IsFinite(x) || !IsFinite(y))
+        return;
     if (s->x == x && s->y == y)
         return;
     s->x = x;
@@ -236,6 +332,8 @@
 
 void TreeItemShape::SetOrigin(const boo::TPOINT<float>& origin)
 {
+    if (!IsFinite(origin))
+        return;
     shape_.shape_->rotateOrigin = origin;
     transformDirty_ = true;
     UpdateTransform(false);
@@ -252,11 +350,20 @@
 void TreeItemShape::SetCenter(float x, float y)
 {
     SHAPE* s = shape_.shape_;
-    s->rotateOrigin = boo::TPOINT<float>(x - s->x, y - s->y);
+    // The difference is checked, not the arguments: it is what gets stored, and it can overflow
+    // even when the centre and the position are finite.
+    const boo::TPOINT<float> origin(x - s->x, y - s->y);
+    if (!IsFinite(origin))
+        return;
+    s->rotateOrigin = origin;
 }
 
 void TreeItemShape::SetMatrix(const boo::TMATRIX3D<float>& m)
 {
+    // One element that is not finite spoils every product, so the whole matrix is ignored and
+    // the previous one stays.
+    if (!IsFinite(m))
+        return;
     userMatrix_ = m;
     transformDirty_ = true;
     UpdateTransform(false);
